Stored display settings are trusted blindly at start-up. A damaged or hand-edited save can ask for a render scale of 5 percent or a window 0 pixels wide, and the run takes it without a word. A stored level outside 1 to 3 quietly becomes level 1. Unusable values for render scale, resolution and level should be reported in the log with the value found and the range expected, and an unusable display value should not reach the window or renderer.

ApplyDisplaySettings copies whatever integers the store holds into the run options. A stored RenderScale is divided by 100 and becomes options.renderScale, and a stored width and height become the window size, with no look at the numbers themselves. RunOptions documents the scale as 0.25 to 1 and declares kMaxWindowWidth and kMaxWindowHeight because the video driver fails beyond them, so the limits are known but the stored values skip them. The level is the opposite case: it is range-checked, but a bad value turns into 1 without a trace, so a player who lands back in the first level gets no hint why.

The store only guarantees that a value is an integer or a string; it cannot know what range each setting allows. That knowledge belongs where the value is turned into an option, so I check it there. A small helper that calls engine::Log::Fault gives the three reports one form: the setting, the value found and the range expected. Fault is the right channel because its contract covers bad data and it reaches the terminal, whereas Write would only leave a running note.

For a bad display value I prefer leaving the option unset to clamping it. Clamping 5 percent to 25 would give the player a blurry picture they probably never chose, while an unset option is already what happens when the key is missing, so the run follows an existing path. Width and height are judged as a pair, since applying only the sound half would produce a window shape nobody picked. I also leave the stored values alone: start-up should not rewrite the player's save, and the report simply returns on each such start until a usable value is stored.

Take a stored RenderScale of 5. At present options.renderScale becomes 0.05, well under the documented minimum. With the check it stays empty and the log says "Ignoring stored RenderScale 5: expected 25 to 100". A stored 75 still gives 0.75. For a stored Level of 7, Setup returns "Level1" both before and after, but now the log also says "Ignoring stored Level 7: expected 1 to 3".

The bounds are inclusive: 25 and 100 percent, 1x1 and 7680x4320 all remain valid. Values given on the command line are not touched, because the existing conditions on options.renderScale and options.windowWidth still come first. Setup reads the level whether or not its answer ends up being used, so the message says only that the stored value is ignored and does not claim which scene opens. One thing still has to be checked: whether finishing the third level ever stores 4. If it does, that ordinary save would be reported as a fault, although the scene chosen would be the same as today.

Tests should pin a render scale of 24 and of 101 leaving the option empty, 25 and 100 being applied, and a 0x1080 resolution leaving both window dimensions at 0. A log sink added through Log::AddSink can confirm one line per rejected value and silence for sound ones. For the level, 0 and 4 should still yield "Level1", each with its report.

@@ -1,5 +1,6 @@
 #include "game/boot/GameBoot.h"
 
+#include "engine/log/Log.h"
 #include "engine/runner/Trace.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/boot/BuildingHandOvers.h"
@@ -22,16 +23,36 @@
     engine::KeyValueStore::Main().SetInt(DEF::Language, static_cast<int>(language));
 }
 
+// Reports a stored value this run does not use; the store itself keeps it.
+void ReportIgnored(const std::string& setting, const std::string& value, const std::string& expected) {
+    engine::Log::Fault("Ignoring stored " + setting + " " + value + ": expected " + expected);
+}
+
 // The stored display settings, unless the command line chose for this run. A resolution counts
-// only once the player picked one; until then the window takes its own default size.
+// only once the player picked one; until then the window takes its own default size. A render scale
+// or resolution out of range is reported and treated as if the player had not picked one.
 void ApplyDisplaySettings(engine::RunOptions& options) {
     auto& store = engine::KeyValueStore::Main();
     if (!options.fullscreen) options.fullscreen = store.GetInt(DEF::FullScreen, 1) == 1;
-    if (!options.renderScale && store.HasKey(DEF::RenderScale))
-        options.renderScale = static_cast<float>(store.GetInt(DEF::RenderScale, 100)) / 100.f;
+    if (!options.renderScale && store.HasKey(DEF::RenderScale)) {
+        int percent = store.GetInt(DEF::RenderScale, 100);
+        if (percent >= 25 && percent <= 100)
+            options.renderScale = static_cast<float>(percent) / 100.f;
+        else
+            ReportIgnored(DEF::RenderScale, std::to_string(percent), "25 to 100");
+    }
     if (options.windowWidth == 0 && store.HasKey(DEF::ResolutionWidth) && store.HasKey(DEF::ResolutionHeight)) {
-        options.windowWidth = store.GetInt(DEF::ResolutionWidth, 1920);
-        options.windowHeight = store.GetInt(DEF::ResolutionHeight, 1080);
+        constexpr int maxWidth = engine::RunOptions::kMaxWindowWidth;
+        constexpr int maxHeight = engine::RunOptions::kMaxWindowHeight;
+        int width = store.GetInt(DEF::ResolutionWidth, 1920);
+        int height = store.GetInt(DEF::ResolutionHeight, 1080);
+        if (width >= 1 && width <= maxWidth && height >= 1 && height <= maxHeight) {
+            options.windowWidth = width;
+            options.windowHeight = height;
+        } else {
+            ReportIgnored("resolution", std::to_string(width) + "x" + std::to_string(height),
+                          "1x1 to " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight));
+        }
     }
 }
 
@@ -53,5 +74,9 @@
     if (!options.headless) ApplyDisplaySettings(options);
     // Until the title screen exists, a plain start plays the stored level.
     int level = engine::KeyValueStore::Main().GetInt(DEF::Level, 1);
-    return "Level" + std::to_string(level >= 1 && level <= 3 ? level : 1);
+    if (level < 1 || level > 3) {
+        ReportIgnored(DEF::Level, std::to_string(level), "1 to 3");
+        level = 1;
+    }
+    return "Level" + std::to_string(level);
 }
